When a program fills a row up to its last column and then sends a cursor-moving control byte, 1Ch to 1Fh, the move should act as if the cursor were on column 80. Up and down already do this, but left and right do not. Left (1Dh) stops on column 80 instead of column 79. Right (1Ch) on the bottom row of the text window leaves the wrap pending, so the next character still scrolls the window. Please make left and right follow the same rule. Moving back in the line entry must keep its present behaviour.

The rule I want is already written above `move_right`: from the pending-wrap state the four cursor-moving control bytes act as from column W. Pending wrap means that `column_` is `screen_width + 1`, which is 81 on this screen. `move_up` and `move_down` follow the rule, because both start by limiting `column_` to `screen_width`. `move_right` and `move_left` have no such step and work on the raw value 81.

For `move_left` the effect is an error of one column. With the cursor at row 5, column 81, the test `column_ > 1` holds and `--column_` gives column 80. A move that starts from column 80 should end on column 79. Today the first 1Dh after a full row therefore only cancels the pending wrap, and a program that prints a character next overwrites column 80 where the rule says column 79.

For `move_right` the problem appears only where the cursor cannot go to a further row. At row 24, column 81, `column_ < screen_width` is false and so is `row_ < text_window_bottom`, because `text_window_bottom` is 24. Nothing changes and `column_` stays 81. The next ordinary character then finds the wrap still pending, makes a line end and scrolls the text window. From a real column 80 the same byte leaves the cursor on column 80, and the next character goes into that cell without a scroll.

Above the bottom row `move_right` already gives the right result. Neither 80 nor 81 is less than `screen_width`, so both values reach the same `else if` branch. Limiting the column first changes nothing there. With the limit in place, row 24, column 81 becomes row 24, column 80 and stays there, while row 5, column 81 under `move_left` becomes column 80 first and then column 79.

I put the limit into one small file-local function, `move_origin`, and let all four moves call it first. Copying the `std::min` expression into the two remaining functions would also work, but two of the four moves lacked it precisely because each one had to remember it. A named function with a comment states the rule once. It takes and returns a plain column, so it needs no new member of `Screen` and the header can stay as it is.

I considered settling the column in `place_cursor` or when a character is written, and rejected both. Column 81 is a legitimate state that delays the line end until another character arrives, and callers can see it through `pending_wrap`. The console also passes the current `column()` back to `place_cursor` when no column is given, so 81 has to remain an acceptable value there. Only the moves themselves should end the state.

`move_back` looks like the same operation as `move_left`, but it must not get the limit. It serves the line entry, where one step back from the pending state should land on column 80, the cell that was just written. That is the natural position for taking back the last typed character. I leave its code alone and add a comment about the difference, because otherwise somebody may later "correct" it to match `move_left`.

Once the column is limited, the remaining work of `move_left` is exactly one step back, so it can call `move_back`. Both test `column_ > 1` and then `row_ > 1`, and `move_back` is documented as crossing to column W of the row above. The `std::min(row_, text_window_bottom + 1)` in `move_left` has no effect for rows 1 to 25, since `text_window_bottom + 1` is 25. From the key row at column 1 the cursor still arrives at row 24, column 80, and at row 1, column 1 it still stays put.

The existing comment also says that the moves stay inside the text window, which is too broad for a cursor that is already on the key row. There `move_right` advances along row 25, and `move_down` does not change the row. I keep that behaviour, because a program may well place text on that row and use 1Dh to go back over it. Pulling the cursor into the text window would be a different change, so I only make the comment say what happens.

Tests should write 80 characters on a row, send 1Dh and expect column 79 on the same row. On row 24 they should do the same with 1Ch, expect column 80 and no pending wrap, then write one more character and check that it lands in column 80 and that the rows above have not moved. A check that `move_back` from column 81 still gives column 80 fixes the intended difference. An existing test that expects column 80 after 1Dh from the pending state would contradict the stated rule, so I still have to check that none does.

@@ -10,6 +10,12 @@
 constexpr int text_window_bottom = screen_height - 1;
 constexpr int label_width = 8;
 constexpr int tab_width = 8;
+
+// The column from which a cursor-moving control byte starts: the cursor's
+// own, but column W in the pending-wrap state (column W + 1).
+constexpr int move_origin(int column) {
+  return std::min(column, screen_width);
+}
 
 }  // namespace
 
@@ -91,6 +97,9 @@
   place_cursor(1, 1);
 }
 
+// The step back of the line entry: from the pending-wrap state it goes to
+// column W, the cell just written. The control byte 1Dh differs there: it
+// acts as from column W and goes to column W - 1 (see move_left).
 void Screen::move_back() {
   if (column_ > 1) {
     --column_;
@@ -132,9 +141,14 @@
   } while ((column_ - 1) % tab_width != 0);
 }
 
-// The four cursor-moving control bytes stay inside the text window and
-// never scroll; from the pending-wrap state they act as from column W.
+// The four cursor-moving control bytes never scroll and never take the cursor
+// from the text window to the key row. A cursor already on the key row stays
+// there until left (from column 1) or up takes it to the text window.
+// From the pending-wrap state they act as from column W, which also ends that
+// state: right on the bottom row of the text window leaves the cursor on
+// column W, and the next character goes there without a line end.
 void Screen::move_right() {
+  column_ = move_origin(column_);
   if (column_ < screen_width) {
     ++column_;
   } else if (row_ < text_window_bottom) {
@@ -144,21 +158,17 @@
 }
 
 void Screen::move_left() {
-  if (column_ > 1) {
-    --column_;
-  } else if (row_ > 1) {
-    row_ = std::min(row_, text_window_bottom + 1) - 1;
-    column_ = screen_width;
-  }
+  column_ = move_origin(column_);
+  move_back();
 }
 
 void Screen::move_up() {
-  column_ = std::min(column_, screen_width);
+  column_ = move_origin(column_);
   if (row_ > 1) row_ = std::min(row_ - 1, text_window_bottom);
 }
 
 void Screen::move_down() {
-  column_ = std::min(column_, screen_width);
+  column_ = move_origin(column_);
   if (row_ < text_window_bottom) ++row_;
 }
 
